Several of the tests that read the motion off the trace dots trust that their starting point is there. If a shot never lands, the fixture loops forever. If a shot leaves no dots, the test still runs, and the row comparison can pass with one shot's rows or none. Where a readout, a table header, a menu entry or the graph window's widget is missing, the test uses it anyway and can take down the whole test program. Each of these should be an ordinary failure that says what is missing. What the tests expect of a working program stays as it is.

The fixture flies its two traced shots in its constructor. For each speed it sets Vo, clicks "Feu" and calls TimeB_Timer while canon.TimeB.Enabled is true. Nothing there checks that the loop can end, or that the shot left anything behind. The tests then depend on a state that the fixture never confirms, and several of them go on to dereference or index what they expect to find.

The loop is the first weakness. If TimeB_Timer stops disabling TimeB, the while loop has no other exit, so the test program hangs with no message instead of reporting a failure. I give each flight a limit of 10000 ticks and then require TimeB to be disabled. BallIndex is a 16-bit count, so two flights at the limit still fit in it, even if every tick places a dot.

The second weakness is quieter. Suppose the first shot leaves 30 dots and the second click on "Feu" does nothing. Under the present lines TimeB is not enabled, the while loop is skipped, BallIndex stays at 30, settle runs and the test body starts. The row comparison takes its expected count from BallIndex, so it probably accepts 30 rows from a single shot. That defeats the two different speeds, which are chosen so that the rows of one shot cannot pass for those of the other. With no dots at all, a table holding only its header would probably satisfy it too.

With the new lines the count is taken before each shot and must be greater once the shot has landed. In the same example the second shot compares 30 with 30, ASSERT_GT fails, and the message says that the shot left no dots. The SCOPED_TRACE around the call adds the speed, so the reader knows that the shot at 55 is at fault and not the one at 40.

These checks have to be fatal, and that decides where they live. A GoogleTest ASSERT_ macro returns from the current function, so it cannot be used in a constructor, and a non-fatal EXPECT_ there would still let the test body run. SetUp is the right place, because GoogleTest skips the body when SetUp fails fatally. The program member is still built before SetUp runs, so tracing, the angle, the two shots and settle keep their order.

I put one flight into its own function so that its limit and its two checks read together. A fatal failure inside a helper only leaves that helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. Without that, a first shot that failed would be followed by the second one, and then by settle on a state already known to be wrong.

The tool tip test dereferences the result of readDot directly. That function returns an optional, which is empty for a ball that is not placed, is hidden or is the untraced ball still flying, and dereferencing an empty optional is undefined behaviour. I read it once before the pointer rests on the dot, require a value, and compare the tool tip's text with that value. readDot takes a const Canon and the shots have landed, so reading it earlier should not change the expected text.

The context menu test compares the list of texts with a non-fatal check and then indexes actions[0] and actions[1]. If the menu came up empty, the comparison would fail and the next access would be out of range. Making the comparison fatal is enough. The texts come from the menu's own actions with the separators left out, so once the six texts match, there are at least six actions. I considered a separate size check, but it would only repeat that fact.

That early return leaves the menu open, because the test returns before it reaches its later lines. I accept this, since the menu is found with findChild on the scene and is therefore one of its descendants, destroyed with it at the latest. A separator placed first would not be out of range either: actions[0] would exist and its isChecked expectation would simply fail.

The table parser has the same kind of problem with an empty clipboard. For the text "" the split with Qt::SkipEmptyParts gives an empty list, and removeFirst requires a non-empty one, so a copy that produced nothing can abort the test program. The function returns its rows, so ASSERT_ cannot be used in it. I use ADD_FAILURE and return no rows instead. For a header followed by the line "1\t0.5", the result is still one row holding 1 and 0.5, as it is now.

The row comparison also dereferences readPlacedBall for every member. I keep the optional, require a value with the member's number in the message, and build the expected columns from it. Their order stays shot, t, x, z, vx, vz. The graph test calls size() directly on the result of findChild, which is null when no widget is named Graphefond. There I keep the pointer, require it to be non-null, and then take the same size for the width comparison.

Every new check follows from what these tests already need. Both shots must land and leave dots, the chosen dot must be readable, the table must have a header, and the widget must exist. A working program should therefore pass as it does today. What still has to be confirmed is that an ordinary flight stays far below 10000 ticks, which is probably so, since the flight is sampled in dots that the tests count in dozens. Making the fixture fail on purpose, for example with a limit of 1 tick, is a simple way to see that the body is skipped and the message names the shot.

@@ -38,24 +38,42 @@
 // The program at 1024 x 768 with two traced shots landed.
 class MotionInTheWindow : public ::testing::Test {
 protected:
+    // Far more ticks than a flight here needs. Two flights of this length still fit the 16 bits of
+    // BallIndex, should every tick place a dot.
+    static constexpr int kMostTicksOfAFlight = 10000;
+
     // Tracing is switched on before the first shot, so that both leave dots. Position 9 is 45
-    // degrees. The shots are flown by calling TimeB_Timer directly until it disables TimeB, which
-    // takes no real waiting; settle runs once the core's state is final. The two speeds differ, so
-    // the rows of one shot cannot pass for those of the other.
-    MotionInTheWindow()
+    // degrees. settle runs once the core's state is final. The two speeds differ, so the rows of
+    // one shot cannot pass for those of the other.
+    // This is done in SetUp and not in the constructor, because only a fatal failure in SetUp
+    // keeps the test's body from running on shots that are not there.
+    void SetUp() override
     {
         Canon& canon = program.canon();
         Toolbar1_ButtonClick(canon, canon.Toolbar1.button("Trace"));
         canon.AngleIndex = 9;
         ApplyAngle(canon);
         for (const double speed : {40.0, 55.0}) {
-            canon.Vo = speed;
-            Toolbar1_ButtonClick(canon, canon.Toolbar1.button("Feu"));
-            while (canon.TimeB.Enabled) {
-                TimeB_Timer(canon);
-            }
+            SCOPED_TRACE("the shot at " + std::to_string(speed) + " m/s");
+            ASSERT_NO_FATAL_FAILURE(landShot(speed));
         }
         program.session.settle();
+    }
+
+    // Fires at `speed` and flies the shot by calling TimeB_Timer directly until it disables TimeB,
+    // which takes no real waiting.
+    void landShot(double speed)
+    {
+        Canon& canon = program.canon();
+        const std::int16_t dotsBefore = canon.BallIndex;
+        canon.Vo = speed;
+        Toolbar1_ButtonClick(canon, canon.Toolbar1.button("Feu"));
+        for (int tick = 0; canon.TimeB.Enabled && tick < kMostTicksOfAFlight; ++tick) {
+            TimeB_Timer(canon);
+        }
+        ASSERT_FALSE(canon.TimeB.Enabled)
+            << "still flying after " << kMostTicksOfAFlight << " ticks";
+        ASSERT_GT(canon.BallIndex, dotsBefore) << "the shot left no dots";
     }
 
     Canon& canon() { return program.canon(); }
@@ -115,12 +133,14 @@
     // Twenty dots before the last one, which the readout's "Tir 2" below confirms to be in the
     // second shot. The pointer then rests one pixel off the centre, as a dot is more than a point.
     const auto member = static_cast<std::int16_t>(canon().BallIndex - 20);
+    const std::optional<DotReadout> readout = readDot(canon(), member);
+    ASSERT_TRUE(readout.has_value()) << "dot " << member << " has no readout";
     restAt(pixelOf(member) + QPoint(1, 1));
     ASSERT_TRUE(QToolTip::isVisible());
     // The whole text is compared with what the core's own functions give; the literal start below
     // then pins the wording itself.
     EXPECT_EQ(QToolTip::text().toStdString(),
-              dotReadoutText(*readDot(canon(), member), canon().ports.locale.DecimalSeparator()));
+              dotReadoutText(*readout, canon().ports.locale.DecimalSeparator()));
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Tir 2 (bleu marine)\nt = ")));
 
     restAt(QPoint(scene().width() - 4, 4));
@@ -166,7 +186,9 @@
             texts.push_back(action->text());
         }
     }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Vecteurs vitesse\tV"),
+    // Fatal, because the entries are taken by index below: with these six texts there, so are the
+    // first two actions.
+    ASSERT_EQ(texts, (QStringList{QStringLiteral("Vecteurs vitesse\tV"),
                                   QStringLiteral("Variations de vitesse\tMaj+V"),
                                   QStringLiteral("Copier les données\tCtrl+C"),
                                   QStringLiteral("Enregistrer les données…\tCtrl+S"),
@@ -188,6 +210,12 @@
     std::vector<std::vector<double>> rows;
     // Takes both line endings, and drops the empty part after a final line break.
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    // A function that returns a value cannot use ASSERT_, so the failure is added by hand. An empty
+    // list has no first line to remove.
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "the table is empty, without even its header";
+        return rows;
+    }
     lines.removeFirst();  // the header
     for (const QString& line : lines) {
         std::vector<double> row;
@@ -211,9 +239,10 @@
 {
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(canon.BallIndex));
     for (std::int16_t member = 1; member <= canon.BallIndex; ++member) {
-        const DotReadout dot = *readPlacedBall(canon, member);
+        const std::optional<DotReadout> dot = readPlacedBall(canon, member);
+        ASSERT_TRUE(dot.has_value()) << "dot " << member << " has no readout";
         const std::vector<double> expected{
-            static_cast<double>(dot.shot), dot.t, dot.x, dot.z, dot.vx, dot.vz};
+            static_cast<double>(dot->shot), dot->t, dot->x, dot->z, dot->vx, dot->vz};
         const std::vector<double>& row = rows[static_cast<std::size_t>(member - 1)];
         ASSERT_EQ(row.size(), expected.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -283,7 +312,9 @@
     EXPECT_TRUE(svg.contains("<svg")) << "a vector picture";
     EXPECT_TRUE(svg.contains("x(t) = ")) << "whose texts stay texts";
     const QImage image = qvariant_cast<QImage>(data->imageData());
-    const QSize onScreen = program.view().findChild<QWidget*>(QStringLiteral("Graphefond"))->size();
+    const auto* graphWindow = program.view().findChild<QWidget*>(QStringLiteral("Graphefond"));
+    ASSERT_NE(graphWindow, nullptr) << "no widget shows the graph window";
+    const QSize onScreen = graphWindow->size();
     EXPECT_NEAR(image.width(), onScreen.width(), 2) << "at the screen's resolution";
     EXPECT_TRUE(data->text().contains(QStringLiteral("2 (bleu marine)\t55\t")));
     EXPECT_TRUE(data->text().contains(QStringLiteral("z(x) = ")));
